The tests for string references leave several documented behaviours unchecked. Of the five temporary-object primaries, only the second is resolved, although the fixed handle's number sits in the middle of that range. No case asks for a text with a chosen buffer capacity, looks up the key of a string outside any table, or reads a reference back without a value around it. Copying a plain reference over one with an accessor and an offset is also unchecked, as is the walk over an accessor. Please cover these cases, because stored data and callers' buffers depend on them.

The temporary-object part of the event test puts the table into `m_pTempObjects[1]`, selects `PrimaryTempObject2` and expects string 0. That is one of five temporary-object primaries. `gcDesiredObjectHelper` numbers them 6, 8, 9, 10 and 11, because `PrimaryHandle` takes 7. A resolver that computes the index as the primary minus 7 gives 1 for primary 8 and passes this check, yet it gives 2 for primary 9, which is correct, and -1 for primary 6, which is not. The single check cannot notice the mistake in the first slot.

I therefore walk all five pairs of primary and index. For each pair I first set the slot to null and expect null, then put the table there and expect string 0. The filled slots stay filled as the loop goes on. When primary 9 is tried with its own slot empty, slots 0 and 1 already hold the table, so a resolver that reads an earlier slot returns a string where null is expected.

The reverse mistake, reading a later slot, shows up in the second half of each step. At primary 6 only `m_pTempObjects[0]` has been given the table, so reading index 1 instead does not find it. I set each slot to null myself rather than rely on how `TestFrame` initialises it, since I would otherwise have to check that.

The loop over the invalid primaries 0, 12 and -1 follows directly. Today it runs with the table in one temporary slot. After my loop all five slots hold the table, so a null result there says more than before. I also add 7 to that list. The reference in this test has an empty key, so `PrimaryHandle` has to give null even though its number lies between two filled slots.

The next gap is the buffer contract. `gcStringTableValue::Get` promises to cut the text to `nCapacity - 1` characters, and the empty text when there is no string. Callers pass their own arrays, so an error by one here writes past the end of somebody's buffer. A check that only compares the resulting text does not reveal such a write, so the test also has to look at the element behind the capacity.

I fill nine of ten elements with `#` and leave the last one zero, so that reading the buffer back as a string always ends. With the key of Options, capacity 8 gives the whole seven-character text plus its terminator. Capacity 7 gives "Option", and `buffer[7]` must still be `#`. Capacity 2 gives "O" and capacity 1 gives the empty text. The same buffer is passed once before any `TestFrame` exists, where the old `#` characters must give way to an empty text.

The key query has a special case in its header comment: the table part is 0 when the string's parent is not a table, while the sub-handle is still returned. To reach it I create a `gcString` without an owner, give it the sub-handle 0x30004 and place it as the initiator. The reference returns that object, its text is empty because it has none, and the key is the null table handle with 0x30004. As a contrast, the initiator then becomes string 2 of the menu table, which must give Quit and the full key.

A `gcDesiredString` is a persistent class with a type id and a block of its own, so it should read back when it is written on its own. A round trip through an owning value also passes through `ReadHandle` and the value's block, which makes a failure harder to place. I write the reference directly with the key of position 1 and an offset of 1, and read it into a target that starts with the initiator primary and an empty key.

After that read the fixed key resolves to string 2, since 1 plus 1 is 2. I then store the same reference with `PrimaryTempObject5`. With the table in `m_pTempObjects[4]`, the offset counts from the start of the table, so the result is string 1. The different results show that the primary really came from the file. The key must survive as well, because the block holds it whatever the primary is.

Copying needs a case in the direction that removes things. The assignment comment in the header says that the accessor and the offset become copies of the source's, so a plain source has to leave the target without either. If a leftover accessor survived, it would take precedence over the copied key without any sign of it. I give the target an accessor naming the menu table and an offset of 1, and confirm that it resolves to string 1 before the copy.

After `AssignCopy` from a plain reference to position 2, both slots must be empty, the primary must be `PrimaryHandle`, the result must be string 2 and the text must be `( Menu.Quit )`. A surviving offset would move the key out of the table and give null, while a surviving accessor without an offset would give string 0. Each kind of leftover therefore changes the resolved string as well as its own slot.

For the walk I want the accessor reported from the reference, together with the table of the fixed key. The accessor decides what is named, but the key is still held and its table must still be reached. The test looks for both edges, and also for the edge that enters the reference from the null starter. I check only that these edges are present and do not fix their order or number, because the accessor's own relation reference adds edges that do not matter here.

The event, round-trip, copy and walk cases need a bare `gcDesiredString` with a chosen key and primary, so I add a small fixture helper named `Reference` that mirrors the existing `Value`. The event test uses it too, which replaces its long creation line and the separate assignment of the primary. I considered going through `Value` and its `m_string` member throughout, but then the round trip and the copy would exercise the value's code instead of the reference's.

The new cases use `std::fill_n` and `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. I leave out reading a damaged or refused reference block, because these cases are about what a valid reference gives. No existing expectation is dropped: the `PrimaryTempObject2` check lives on as the second step of the loop, and the invalid primaries remain in their list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,14 @@
         Owned<gcStringTableValue> p(static_cast<gcStringTableValue*>(gcStringTableValue::New(&m_pool, nullptr)));
         p->m_string.m_source.m_nPrimary = nPrimary;
         p->m_string.m_source.m_key = key;
+        return p;
+    }
+    // The reference by itself, without a value around it.
+    Owned<gcDesiredString> Reference(gcStringKey const& key, int32_t nPrimary = Primary::PrimaryHandle)
+    {
+        Owned<gcDesiredString> p(static_cast<gcDesiredString*>(gcDesiredString::New(&m_pool, nullptr)));
+        p->m_source.m_nPrimary = nPrimary;
+        p->m_source.m_key = key;
         return p;
     }
     // Gives the reference an offset of fOffset that counts its evaluations.
@@ -139,8 +148,7 @@
     // on it and must give null, just as 3 and -1 do outside the table.
     gcStringTable* pMenu = LoadedStrings(1, {u"a", nullptr, u"c"});
     gcEnumeration* pOther = Enumeration(1);
-    Owned<gcDesiredString> pString(static_cast<gcDesiredString*>(gcDesiredString::New(&m_pool, nullptr)));
-    pString->m_source.m_nPrimary = Primary::PrimaryInitiator;
+    Owned<gcDesiredString> pString = Reference(gcStringKey(), Primary::PrimaryInitiator);
     gcTestLiteral* pOffset = Offset(*pString, 2.0f);
 
     TestFrame frame;
@@ -161,11 +169,27 @@
     frame.m_params.m_pInitiator = pOther;
     EXPECT_EQ(pString->Get(true), nullptr) << "an object of another class";
 
-    frame.m_data.m_pTempObjects[1] = pMenu;
     pOffset->m_fValue = 0.0f;
-    pString->m_source.m_nPrimary = Primary::PrimaryTempObject2;
-    EXPECT_EQ(pString->Get(true), pMenu->m_strings[0]);
-    for (int32_t nPrimary : {0, 12, -1}) {
+    // The numbers of the primaries skip 7, the fixed handle, between the first and the second slot.
+    struct Slot {
+        int32_t nPrimary;
+        int nTempObject;
+    } const slots[] = {{Primary::PrimaryTempObject1, 0},
+                       {Primary::PrimaryTempObject2, 1},
+                       {Primary::PrimaryTempObject3, 2},
+                       {Primary::PrimaryTempObject4, 3},
+                       {Primary::PrimaryTempObject5, 4}};
+    // The slots before the current one stay filled, so a primary that reads one of them is found
+    // out while its own slot is empty.
+    for (Slot const& slot : slots) {
+        pString->m_source.m_nPrimary = slot.nPrimary;
+        frame.m_data.m_pTempObjects[slot.nTempObject] = nullptr;
+        EXPECT_EQ(pString->Get(true), nullptr) << slot.nPrimary;
+        frame.m_data.m_pTempObjects[slot.nTempObject] = pMenu;
+        EXPECT_EQ(pString->Get(true), pMenu->m_strings[0]) << slot.nPrimary;
+    }
+    // 7 is the fixed key, which is empty here.
+    for (int32_t nPrimary : {0, 7, 12, -1}) {
         pString->m_source.m_nPrimary = nPrimary;
         EXPECT_EQ(pString->Get(true), nullptr) << nPrimary;
     }
@@ -224,6 +248,46 @@
     EXPECT_EQ(pRead->m_handle.Get(), pMenu);
 }
 
+TEST_F(DesiredStringTest, TextIsCutToTheCapacityAndStaysInsideIt)
+{
+    gcStringTable* pMenu = Menu();
+    Owned<gcStringTableValue> pValue = Value(KeyOf(*pMenu, 1));
+    // The last element stays 0, so reading the buffer back always ends.
+    char16_t buffer[10] = {};
+    std::fill_n(buffer, 9, u'#');
+    pValue->Get(buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), u"") << "without a string the old content gives way to an empty text";
+
+    TestFrame frame;
+    struct Case {
+        int nCapacity;
+        char16_t const* pText;
+    } const cases[] = {{8, u"Options"}, {7, u"Option"}, {2, u"O"}, {1, u""}};
+    for (Case const& c : cases) {
+        std::fill_n(buffer, 9, u'#');
+        pValue->Get(buffer, c.nCapacity);
+        EXPECT_EQ(std::u16string(buffer), c.pText) << c.nCapacity;
+        EXPECT_EQ(buffer[c.nCapacity], u'#') << "written past a capacity of " << c.nCapacity;
+    }
+}
+
+TEST_F(DesiredStringTest, AStringOutsideATableGivesAKeyWithoutATable)
+{
+    gcStringTable* pMenu = Menu();
+    Owned<gcString> pLoose(static_cast<gcString*>(gcString::New(&m_pool, nullptr)));
+    pLoose->m_subHandle.m_nSubHandle = 0x30004u;
+    Owned<gcStringTableValue> pValue = Value(gcStringKey(), Primary::PrimaryInitiator);
+
+    TestFrame frame;
+    frame.m_params.m_pInitiator = pLoose.get();
+    EXPECT_EQ(pValue->m_string.Get(true), pLoose.get());
+    EXPECT_EQ(Got(*pValue), u"") << "a string without a text";
+    EXPECT_EQ(Entry(*pValue), (gcStringKey{cHandleT<gcStringTable>(), cSubHandleT<gcString>{0x30004u}}));
+    frame.m_params.m_pInitiator = pMenu->m_strings[2];
+    EXPECT_EQ(Got(*pValue), u"Quit");
+    EXPECT_EQ(Entry(*pValue), KeyOf(*pMenu, 2)) << "a string of a table names that table";
+}
+
 TEST_F(DesiredStringTest, TextsNameTheKeyAndTheOffset)
 {
     gcStringTable* pMenu = Menu();
@@ -258,6 +322,29 @@
     EXPECT_EQ(pRead->m_string.m_offset.Get()->GetOwner(), &pRead->m_string);
     TestFrame frame;
     EXPECT_EQ(Got(*pRead), u"Quit");
+}
+
+TEST_F(DesiredStringTest, ReferenceReadsBackWithoutAValueAroundIt)
+{
+    gcStringTable* pMenu = Menu();
+    Owned<gcDesiredString> pString = Reference(KeyOf(*pMenu, 1));
+    pString->m_offset.Set(Number(1.0f, pString.get()));
+    Owned<gcDesiredString> pFixed = Reference(gcStringKey(), Primary::PrimaryInitiator);
+    ASSERT_TRUE(RoundTrip(*pString, *pFixed));
+    EXPECT_EQ(pFixed->m_source.m_nPrimary, Primary::PrimaryHandle);
+    EXPECT_EQ(pFixed->m_source.m_key, KeyOf(*pMenu, 1));
+
+    pString->m_source.m_nPrimary = Primary::PrimaryTempObject5;
+    Owned<gcDesiredString> pEvent = Reference(gcStringKey());
+    ASSERT_TRUE(RoundTrip(*pString, *pEvent));
+    EXPECT_EQ(pEvent->m_source.m_nPrimary, Primary::PrimaryTempObject5);
+    EXPECT_EQ(pEvent->m_source.m_key, KeyOf(*pMenu, 1)) << "the key is stored whatever the primary";
+
+    // The same offset counts from the keyed string in one and from the table's start in the other.
+    TestFrame frame;
+    frame.m_data.m_pTempObjects[4] = pMenu;
+    EXPECT_EQ(pFixed->Get(true), pMenu->m_strings[2]);
+    EXPECT_EQ(pEvent->Get(true), pMenu->m_strings[1]);
 }
 
 TEST_F(DesiredStringTest, BlocksHaveTheStoredLayoutAndTheOldInlineForm)
@@ -324,6 +411,43 @@
     }
 }
 
+TEST_F(DesiredStringTest, CopyOfAPlainReferenceDropsTheTargetsAccessorAndOffset)
+{
+    gcStringTable* pMenu = Menu();
+    Owned<gcDesiredString> pSource = Reference(KeyOf(*pMenu, 2));
+    Owned<gcDesiredString> pTarget = Reference(KeyOf(*pMenu, 0), Primary::PrimaryInitiator);
+    auto* pAccessor = new (&m_pool) FixedAccessor(pTarget.get());
+    pAccessor->Set(pMenu);
+    pTarget->m_pRelationship.Set(pAccessor);
+    Offset(*pTarget, 1.0f);
+    TestFrame frame;
+    ASSERT_EQ(pTarget->Get(true), pMenu->m_strings[1]) << "the accessor and the offset are in use";
+
+    pTarget->AssignCopy(pSource.get());
+    EXPECT_EQ(pTarget->m_pRelationship.Get(), nullptr);
+    EXPECT_EQ(pTarget->m_offset.Get(), nullptr);
+    EXPECT_EQ(pTarget->m_source.m_nPrimary, Primary::PrimaryHandle);
+    EXPECT_EQ(pTarget->Get(true), pMenu->m_strings[2]);
+    EXPECT_EQ(Name(*pTarget), "( Menu.Quit )");
+}
+
+TEST_F(DesiredStringTest, WalkReportsTheAccessorBesideTheFixedKeysTable)
+{
+    gcStringTable* pMenu = Menu();
+    Owned<gcDesiredString> pString = Reference(KeyOf(*pMenu, 0));
+    auto* pAccessor = new (&m_pool) FixedAccessor(pString.get());
+    pString->m_pRelationship.Set(pAccessor);
+
+    std::vector<std::pair<cBase*, cBase*>> edges;
+    pString->VisitReferences(~0u, nullptr, RecordEdge, &edges, 0);
+    auto has = [&](cBase* pFrom, cBase* pTo) {
+        return std::find(edges.begin(), edges.end(), std::make_pair(pFrom, pTo)) != edges.end();
+    };
+    EXPECT_TRUE(has(nullptr, pString.get()));
+    EXPECT_TRUE(has(pString.get(), pAccessor));
+    EXPECT_TRUE(has(pString.get(), pMenu)) << "the key is held even while the accessor decides";
+}
+
 TEST_F(DesiredStringTest, CopiesOwnTheirOffsetAndWalksReportTableAndOffset)
 {
     gcStringTable* pMenu = Menu();
